The VAT table tests exercise a failing disk only while the registration window loads. The comment on that test also says the view shows an unreadable table blank, but nothing in the test opens the view. No test covers a save whose write fails, although that could lose or half-change the codes. Please cover both cases. A save refused by a full disk or a write error must be reported, leave the 25 stored rows as they were and let a later save succeed. A view that cannot read a filled table must report one error and show no codes, descriptions or marks.

The existing test for a table that cannot be read seeds row 0 with code "22", makes the next read fail and then builds an `rtiva`. Its comment ends with the claim that "the view shows it blank too". The test body deals with the registration window, so that last clause is a promise without a check. If `vistiva` started to show stale or partial rows after a failed read, this test would still pass.

The second gap is on the write side. The fault armed in that test is of the kind `faultvfs::Call::Read`, and it strikes while the window is being built. The save is the operation that can do real damage, because it rewrites the whole table. `registratabellaiva()` is declared to rewrite the 25 rows in one transaction, to report a failed write and to keep nothing of it. A test should hold it to that.

One detail of that contract is easy to get wrong. `registratabellaiva()` returns false when it refuses repeated codes, but it returns true both after a good save and after a failed write. The return value alone therefore cannot tell a test that the disk refused. The new save test expects true, but it also requires a message and compares the stored rows, which are the two things that do tell the outcomes apart.

To make a read fail, the present test uses a local lambda, `rileggi`. It opens a second SQLite connection, sets `user_version` so that the table's own connection has to go back to the file, closes the second connection and arms the read fault. The view test needs exactly the same steps. Copying the lambda would leave two versions of a delicate sequence, so I move it into the fixture as `guastalettura()` and let both tests call it.

The order inside the helper stays as it is in the lambda: the fault is armed after `sqlite3_close(db)`, so it cannot hit the helper's own connection. The `ASSERT_EQ` on `sqlite3_open` also moves without trouble, because a static member function returning void can use it just as the lambda does. If that assertion stops the helper early, the fault is not armed, and the caller's `ASSERT_TRUE(faultvfs::fired())` then ends the test as well.

Both new tests also need a table that is filled from top to bottom. With only row 0 seeded, a check that the other 24 rows are blank says nothing, because they would be blank after a good read too. `tabellapiena()` therefore builds 25 rows with the codes "0" to "24", a rate equal to the row number, a description, and the non-deductible flag set to 100 on the odd rows. The codes are all different, so the save's check for repeats has nothing to refuse.

Row 1 shows why the flag matters. It has code "1", rate 1.0, flag 100 and description "Riga 1". After a sound read the view should show that code, that description and an "X". After a failed read the new test expects empty text in `Label1[1]` and `Label4[1]`, and expects `Label3[1]` not to be visible. Had the flag been 0 in every row, the check on the mark would pass whether or not the read failed.

I leave `Label2` out of the view test. What the view writes in the rate column of a blank row is probably an empty text, but I have no firm statement of it, and a guess there would pin down something that nobody has decided. The code, the description and the mark are enough to show that no row has been filled in.

In the save test the first save stores the full table as `prima`, and `dopo` is a copy with every rate raised by 1.5. Row 3 is therefore stored with 3.0, and the refused save tries to store 4.5. After the failure the row must still read 3.0. Because every row differs between the two arrays, a save that kept even one of the new records would fail the comparison at that row, and the row number is printed with it.

The failure is tried with two codes, `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, since a full disk and a write error are different answers from the system and the program may translate them differently. The fault is armed on the first write. The test does not check the wording of the message, only that there is one, so a clearer text for either case later on will not break it.

`faultvfs` also offers `sweep`, which fails the first, the second and each following call until a save meets no failure. I considered it, but its `Save::run` must answer true only when the program reported the save as done, and `registratabellaiva()` answers true after a failure as well. It would need a wrapper that works out the outcome from the messages, and it would cover many kinds of call. Failing the first write with two codes is smaller and states directly what the table must guarantee.

The fault has to be disarmed as soon as the operation under test ends, before anything is read back, so that the comparison runs on a sound disk. `ASSERT_TRUE(faultvfs::fired())` follows at once in both new tests. Without it, a save that never reached the armed write would simply succeed, and the test would then fail on the rows with a misleading explanation.

The save test ends by running the same save again with no fault armed. It expects no message and expects each row to match `dopo`, so row 3 now reads 4.5. This catches a failure that leaves its transaction open: the rows might look right straight after the refusal while the next save could not go through. A user who frees some disk space and saves again depends on exactly this.

The comments have to follow the code. The clause about the view leaves the registration window's test and becomes a real check in a test of its own, and the opening comment now says how the failing disk is simulated. The window test keeps its checks and its order, with `guastalettura()` called where `rileggi()` was called. The program itself does not change, and both new tests should pass with it as it stands.

@@ -4,7 +4,8 @@
  * rewrites the whole table, blank rows included, while leggitabellaiva() gives back a row without
  * a code as no row. The rtiva window edits through this path and vistiva only shows the rows.
  * Tests seed and inspect records directly with riga() and leggiriga(), so what a window shows can
- * be compared with what is stored.
+ * be compared with what is stored. A failing disk is played by faultvfs: guastalettura() makes the
+ * next read of the table fail, and a failed save must leave the stored rows as they were.
  */
 #include "cartellatabelle.h"
 #include "company/installazione.h"
@@ -40,6 +41,29 @@
         if (leggirecord(hciva, 0, vmx::ModeEqual, chiaveslotiva(numero), r) != 0)
             return std::nullopt;
         return r;
+    }
+    // A table without a blank row: codes "0" to "24", the odd rows not deductible.
+    static std::array<RecCiva, righetabellaiva> tabellapiena() {
+        std::array<RecCiva, righetabellaiva> righe;
+        for (int n = 0; n < righetabellaiva; ++n)
+            righe[n] = {QString::number(n), double(n), int16_t(n % 2 == 0 ? 0 : 100),
+                        QStringLiteral("Riga %1").arg(n)};
+        return righe;
+    }
+    // Makes the next read of the table fail. As after another workstation's save, that read goes
+    // to the file, not the cache. The caller disarms the fault.
+    static void guastalettura() {
+        sqlite3* db = nullptr;
+        // A second connection changes the database header, so the table's own connection finds its
+        // cached pages out of date and has to read the file again.
+        ASSERT_EQ(sqlite3_open((cartelladati + "installazione.db").toUtf8().constData(), &db),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+        // Armed after the other connection is closed, so that the fault strikes the table's read
+        // and not this change.
+        faultvfs::arm(faultvfs::Call::Read, 1, SQLITE_IOERR_READ);
     }
     // Fills the first rows with the given codes, at most righetabellaiva of them, and leaves the
     // others empty.
@@ -112,6 +136,35 @@
     EXPECT_EQ(caricate[5]->indetraibile, 100);
     EXPECT_FALSE(caricate[3]);
     EXPECT_FALSE(caricate[7]);
+}
+
+// A save the disk refuses is reported and keeps none of its rows; the next one goes through.
+TEST_F(TabellaIva, ASaveTheDiskRefusesKeepsTheStoredRows) {
+    const auto prima = tabellapiena();
+    ASSERT_TRUE(registratabellaiva(prima));
+    // Every row differs from the stored one, so a single row kept by mistake shows.
+    auto dopo = prima;
+    for (RecCiva& r : dopo)
+        r.aliquota += 1.5;
+    for (const int codice : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+        messaggiotest::pulisci();
+        faultvfs::arm(faultvfs::Call::Write, 1, codice);
+        // Only repeated codes answer false: a failed write is told by its message.
+        EXPECT_TRUE(registratabellaiva(dopo)) << codice;
+        faultvfs::disarm();
+        ASSERT_TRUE(faultvfs::fired()) << codice;
+        EXPECT_FALSE(messaggiotest::mostrati().empty()) << codice;
+        for (int n = 0; n < righetabellaiva; ++n) {
+            const auto letta = leggiriga(n);
+            ASSERT_TRUE(letta) << codice << " " << n;
+            EXPECT_EQ(*letta, prima[n]) << codice << " " << n;
+        }
+    }
+    messaggiotest::pulisci();
+    EXPECT_TRUE(registratabellaiva(dopo));
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+    for (int n = 0; n < righetabellaiva; ++n)
+        EXPECT_EQ(*leggiriga(n), dopo[n]) << n;
 }
 
 TEST_F(TabellaIva, RegistrationWindow) {
@@ -157,25 +210,11 @@
 }
 
 // A table whose read fails is told once, not once a row, and the window it leaves blank cannot
-// save its blanks over the codes; the view shows it blank too.
+// save its blanks over the codes.
 TEST_F(TabellaIva, ATableThatCannotBeReadIsToldOnceAndCannotBeSavedBlank) {
     riga(0, "22", 22.0, 0, "Ordinaria");
     messaggiotest::pulisci();
-    const auto rileggi = [] {
-        // As another workstation's save does: the read goes to the file, not the cache.
-        sqlite3* db = nullptr;
-        // A second connection changes the database header, so the table's own connection finds its
-        // cached pages out of date and has to read the file again.
-        ASSERT_EQ(sqlite3_open((cartelladati + "installazione.db").toUtf8().constData(), &db),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-        // Armed after the other connection is closed, so that the fault strikes the window's read
-        // and not this change.
-        faultvfs::arm(faultvfs::Call::Read, 1, SQLITE_IOERR_READ);
-    };
-    rileggi();
+    guastalettura();
     rtiva finestra;
     // Disarmed as soon as the window is built, because the checks below read the table again.
     faultvfs::disarm();
@@ -260,4 +299,21 @@
     EXPECT_FALSE(finestra.isVisible());
 }
 
+// The view of a table whose read fails is blank in every row, though all 25 have a code.
+TEST_F(TabellaIva, AViewThatCannotReadTheTableIsToldOnceAndStaysBlank) {
+    ASSERT_TRUE(registratabellaiva(tabellapiena()));
+    messaggiotest::pulisci();
+    guastalettura();
+    vistiva finestra;
+    faultvfs::disarm();
+    ASSERT_TRUE(faultvfs::fired());
+    EXPECT_EQ(messaggiotest::testi().filter("Errore: ").size(), 1)
+        << messaggiotest::testi().join("|").toStdString();
+    for (int n = 0; n < righetabellaiva; ++n) {
+        EXPECT_EQ(finestra.Label1[n]->text(), "") << n;
+        EXPECT_FALSE(finestra.Label3[n]->isVisibleTo(&finestra)) << n;
+        EXPECT_EQ(finestra.Label4[n]->text(), "") << n;
+    }
+}
+
 } // namespace
